The holdings list from `userassets/getProAssets` always comes newest order first. Because the reply is paged, a client that wants the largest holding or the best profit rate at the top has to fetch all pages and sort them itself. Please let the request choose: `sortBy` takes `addTime`, `countAmount`, `countProfit`, `lastProfit` or `profitRate`, and `sortOrder` takes `desc` (the default) or `asc`. The sorting must apply across pages, and orders with equal figures stay newest first. Requests without either parameter must get the same list as today. An unknown value in either is refused with code 201.

The handler for `userassets/getProAssets` passes the result of `boughtOrders()` straight to `holdings()`, together with the request. `boughtOrders()` prepends each order while it walks `ofUser()`, and `ofUser()` gives the user's orders oldest first, so the list runs newest first. Nothing in the handler looks at the request for a different run, so a client cannot ask for one.

That matters because `holdings()` reads a `page` parameter and answers with one page of the list. A client that sorts what it receives only sorts that page. To find its most profitable order it has to collect the pages first, so the sorting has to happen on the server, before the page is cut.

The natural place is therefore between `boughtOrders()` and `holdings()`. If the handler sorts the full list and hands the result on, `holdings()` needs no new logic, because it already pages whatever list it is given. Its totals come from `values.figures(list)` over the whole list, and the set of orders is the same whichever way it is sorted. I only extend the comment there, so that it says the totals are independent of the sorting as well as of the page.

I don't want to put the sorting inside `boughtOrders()`. The function has no valuer, and it probably also feeds the daily profit page, where the first order in the list may matter. Keeping its run fixed means that nothing else which uses it is affected. Its comment should say that the sorting depends on this newest-first run, since that becomes a real dependency.

For the values of `sortBy` I reuse the names that the list entries carry in the reply: `addTime`, `countAmount`, `countProfit`, `lastProfit` and `profitRate`. A client then sorts by the name of the field it displays and has no second vocabulary to learn. `sortField()` maps each name to an enumerator, and the comparison is exact, so `profitrate` is not accepted.

An absent parameter arrives as empty text, and I treat it as the default: `addTime` for `sortBy` and `desc` for `sortOrder`. With both absent, `sorted()` returns the list exactly as `boughtOrders()` gave it and computes no keys, so existing requests see the same list and do no extra valuation. If only `sortOrder=asc` is sent, the list runs oldest first.

An unknown value needs a decision. Falling back silently to newest first would hide a typing mistake behind a plausible list, so I refuse it with code 201 and a message that the sorting is wrong. The check runs before the valuer is made, so a refused request costs almost nothing. The one caller who could notice is a client that already sends `sortBy` or `sortOrder` with some other meaning. That is improbable, but still worth checking in the app.

Sorting by rate needs a number, whereas `percent()` currently computes the rate and formats it in a single expression. Comparing its text would be wrong, since "10.00" sorts before "2.50" as a string. I split the arithmetic out as `rate()` and let `percent()` format its result with two decimals. The expression and the guard for a whole of zero or less are the same, so 250 of 10000 is still written "2.50" and a whole of 0 is still written "0.00".

All keys can then be `double`. The amounts are whole cents, and a `double` holds integers exactly up to 2^53, which is far above any sum here, so the conversion does not merge two different amounts. The rate is compared before rounding. Two orders that both show "2.50" may therefore be placed by a difference the client cannot see, which I find better than calling them equal.

Equal keys need a defined result, because otherwise an order could move between pages from one request to the next. `std::stable_sort` keeps equal entries in the run they had, which is newest first, and this holds for `asc` as well as `desc`. Each key is computed once, before the sort, so the comparator does not ask the valuer for the same profit again and again.

`addTime` is a special case. `Order::created` is a `QDate` without a time, so two orders made on the same day compare equal by date, and a stable ascending sort would leave the later one in front. The position in the list already carries the right sequence, so for ascending `addTime` I reverse the list instead of comparing dates. Descending `addTime` is the list as it stands.

Take three orders, newest first: C with 10000 cents paid and a profit of 250, B with 20000 paid and 400, and A with 5000 paid and 250. Today the run is C, B, A whatever the request says, and `page=1` with `pageSize=1` returns C. With `sortBy=profitRate` the keys are 2.5, 2.0 and 5.0, so the run becomes A, C, B and the same page returns A. With `sortBy=countProfit` the run is B, C, A, where C stays ahead of A because their profits are equal and C is newer. Adding `sortOrder=asc` to that gives C, A, B.

Nothing changes outside this file. `installHoldingRoutes()` keeps its signature, so the call in `ProgrammeRoutes.cpp` still compiles and registers the same paths. The file does need the standard headers for the sort, for `std::optional` and for `std::pair`. The handler now returns from two places, so I state its return type as `Reply` to avoid relying on both factory functions deducing alike.

Tests should pin down that a request without the two parameters gives the same list as one with `sortBy=addTime` and `sortOrder=desc`. They should also check each field in both directions, two orders with equal profit, and two orders of the same day under ascending `addTime`. One case should request the second page of a sorted list, to prove that the sorting precedes the paging, and compare the totals with those of the default list. Finally, an unknown `sortBy` and an unknown `sortOrder` should each be refused with 201.

@@ -4,7 +4,8 @@
  * one resolves the signed-in account and hands on its user id, the next finds the named order
  * among that user's orders. Amounts stay whole cents until they are written out with decimal(),
  * and values and profits come from a ProgrammeValuer made for the request. Saving a reminder is
- * the one action here that changes an order.
+ * the one action here that changes an order. The holdings list runs newest first, unless the
+ * request asks for another sorting.
  */
 #include "devserver/HoldingRoutes.h"
 
@@ -18,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,11 +46,16 @@
     return sum;
 }
 
-// Works in double, as whole-number division would lose the fraction: 250 of 10000 gives "2.50". A
-// whole of zero or less gives "0.00" instead of a division by zero, and a loss keeps its minus
-// sign.
+// Works in double, as whole-number division would lose the fraction: 250 of 10000 gives 2.5. A
+// whole of zero or less gives 0 instead of a division by zero, and a loss keeps its minus sign.
+double rate(qint64 part, qint64 whole) {
+    return whole > 0 ? double(part) * 100.0 / double(whole) : 0.0;
+}
+
+// The rate as the replies write it, with two decimals: 250 of 10000 gives "2.50", and a whole of
+// zero or less gives "0.00".
 QString percent(qint64 part, qint64 whole) {
-    return QString::number(whole > 0 ? double(part) * 100.0 / double(whole) : 0.0, 'f', 2);
+    return QString::number(rate(part, whole), 'f', 2);
 }
 
 // Day 0 is the day after the order was made, so the last index, ProfitDays - 1, falls ProfitDays
@@ -81,12 +90,90 @@
 }
 
 // Prepending turns the order of ofUser() round, so its last order comes first. The list holds
-// pointers to the stored orders, not copies, and is meant for use within one request.
+// pointers to the stored orders, not copies, and is meant for use within one request. sorted()
+// relies on this newest-first run, both for addTime and among orders with equal figures.
 QList<const Order *> boughtOrders(ProgrammeOrders &orders, const QString &userId) {
     QList<const Order *> list;
     for (const Order *order : orders.ofUser(userId))
         if (bought(*order) > 0)
             list.prepend(order);
+    return list;
+}
+
+// What the holdings list can be sorted by. AddTime stands for the run that boughtOrders() gives.
+enum class SortField { AddTime, CountAmount, CountProfit, LastProfit, ProfitRate };
+
+struct Sorting {
+    SortField field;
+    bool ascending;
+};
+
+// A request names a field as summary() names it in the reply, so the two have to change together.
+// Empty text is a missing parameter and means the time; an unknown name gives no field.
+std::optional<SortField> sortField(const QString &text) {
+    if (text.isEmpty() || text == QLatin1String("addTime"))
+        return SortField::AddTime;
+    if (text == QLatin1String("countAmount"))
+        return SortField::CountAmount;
+    if (text == QLatin1String("countProfit"))
+        return SortField::CountProfit;
+    if (text == QLatin1String("lastProfit"))
+        return SortField::LastProfit;
+    if (text == QLatin1String("profitRate"))
+        return SortField::ProfitRate;
+    return std::nullopt;
+}
+
+// The sorting a request asks for, or none when either parameter has an unknown value. Without the
+// parameters it is the newest order first.
+std::optional<Sorting> requestedSorting(const Request &request) {
+    const std::optional<SortField> field = sortField(request.params.value(QStringLiteral("sortBy")));
+    const QString direction = request.params.value(QStringLiteral("sortOrder"));
+    const bool ascending = direction == QLatin1String("asc");
+    if (!field || (!ascending && !direction.isEmpty() && direction != QLatin1String("desc")))
+        return std::nullopt;
+    return Sorting{*field, ascending};
+}
+
+// The figure an order is sorted by. Whole cents fit a double exactly, and the rate is taken before
+// it is rounded for the reply.
+double sortKey(const ProgrammeValuer &values, const Order &order, SortField field) {
+    switch (field) {
+    case SortField::CountAmount:
+        return double(values.orderValue(order));
+    case SortField::CountProfit:
+        return double(values.orderProfit(order));
+    case SortField::LastProfit:
+        return double(values.orderDayProfit(order, ProfitDays - 1));
+    case SortField::ProfitRate:
+        return rate(values.orderProfit(order), bought(order));
+    case SortField::AddTime:
+        break; // sorted() goes by the position in the list instead.
+    }
+    return 0.0;
+}
+
+// Takes the list as boughtOrders() gives it. Orders with equal figures stay newest first in both
+// directions, so an order keeps its place from page to page.
+QList<const Order *> sorted(const ProgrammeValuer &values, QList<const Order *> list, const Sorting &sorting) {
+    // An order knows only the date it was made, so for orders of one day the position in the list
+    // is the better witness, and turning the list round is all that ascending needs.
+    if (sorting.field == SortField::AddTime) {
+        if (sorting.ascending)
+            std::reverse(list.begin(), list.end());
+        return list;
+    }
+    // Each figure is worked out once here, not at every comparison.
+    QList<std::pair<double, const Order *>> keyed;
+    keyed.reserve(list.size());
+    for (const Order *order : std::as_const(list))
+        keyed.append(std::make_pair(sortKey(values, *order, sorting.field), order));
+    std::stable_sort(keyed.begin(), keyed.end(), [&sorting](const auto &left, const auto &right) {
+        return sorting.ascending ? left.first < right.first : right.first < left.first;
+    });
+    list.clear();
+    for (const auto &entry : std::as_const(keyed))
+        list.append(entry.second);
     return list;
 }
 
@@ -139,7 +226,8 @@
 }
 
 QJsonObject holdings(const ProgrammeValuer &values, const QList<const Order *> &list, const Request &request) {
-    // The totals cover the whole list, so they stay the same from page to page.
+    // The totals cover the whole list, so they stay the same from page to page and however the
+    // list is sorted.
     const ProgrammeValuer::Figures sum = values.figures(list);
     const int page = qMax(1, request.params.value(QStringLiteral("page")).toInt());
     // A missing or unreadable size reads as 0 and is raised to 1, and anything above 50 is cut to
@@ -260,11 +348,18 @@
     // Captured by reference in the handlers below, so the server's world must outlive the routes.
     const DevWorld &world = server.world();
     server.route(QStringLiteral("userassets/getProAssets"),
-                 privately([orders, &world](const QString &userId, const Request &request) {
+                 privately([orders, &world](const QString &userId, const Request &request) -> Reply {
+                     // An unknown sorting is refused rather than answered with the usual list,
+                     // which would hide the mistake.
+                     const std::optional<Sorting> sorting = requestedSorting(request);
+                     if (!sorting)
+                         return Reply::failure(QStringLiteral("201"), QStringLiteral("排序方式有误"));
+                     const ProgrammeValuer values(world);
                      // Here boughtOrders() supplies the list, so an order with nothing paid
                      // appears neither in the totals nor on a page; the routes for a single order
-                     // still find it.
-                     return Reply::success(holdings(ProgrammeValuer(world), boughtOrders(*orders, userId), request));
+                     // still find it. The whole list is sorted before holdings() cuts a page.
+                     const QList<const Order *> list = sorted(values, boughtOrders(*orders, userId), *sorting);
+                     return Reply::success(holdings(values, list, request));
                  }));
     server.route(QStringLiteral("userAssets/getUserAssetsCountDetail"),
                  privately([orders, &world](const QString &userId, const Request &) {
